The example's clientes.csv can only carry plain values: a client value with a comma, a quote or a line break would break its record. Such values should come out as valid CSV that reads back unchanged, so that richer sample clients can be added. Today's rows must stay byte for byte the same.

write_csv streams the five values of each Client straight into the file with commas between them. The comment above the header line admits the consequence: no value in kClients may hold a comma, a quote or a line break. Nothing enforces that rule, so a maintainer who adds a more realistic client gets a malformed record without any message. Commas and quotes are ordinary in a city or a free-text note, so the limit sits badly on sample data.

I prefer to lift the limit with the usual CSV convention instead of checking for the forbidden characters and exiting. A check would still keep those values out of the example. A small function, csv_field, returns the value as it is when it holds no comma, quote, CR or LF. Otherwise it puts the value between quotes and doubles each inner quote. Quoting every field would be simpler, but it would change the file that the present rows produce, and whatever reads the example may probably rest on those bytes.

Take the last client with cidade changed to "Juazeiro do Norte, CE". The present code writes Caio Lóssio,Juazeiro do Norte, CE,2003-04-04,15.50, which has six fields under a header of five, so " CE" lands under Nascimento. With csv_field the record is Caio Lóssio,"Juazeiro do Norte, CE",2003-04-04,15.50, and it has five fields again. With the client as it stands, both versions write Caio Lóssio,Juazeiro do Norte,2003-04-04,15.50, exactly.

An empty observacao contains none of the special characters, so it remains an empty field without quotes. Accented letters are safe in a byte-by-byte loop, because the bytes of a multibyte UTF-8 character never equal a comma, a quote or a line break. The header is a fixed literal with plain names, so it needs no treatment, but the comment about unquoted fields has to be rewritten. A test should pin down that the current rows give an identical file, and that a value with a comma, one with a quote and one with a line break each read back intact.

@@ -35,6 +35,19 @@
     {"Caio Lóssio", "Juazeiro do Norte", "2003-04-04", "15.50", ""},
 };
 
+// One value as a CSV field: unchanged, or, when it holds a comma, a quote or a line break, between
+// quotes with every inner quote doubled. For example, `dita "Bia", VIP` gives `"dita ""Bia"", VIP"`.
+std::string csv_field(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char ch : value) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Any SQLite failure prints the connection's message and ends the program with status 1.
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK) {
@@ -62,11 +75,12 @@
 
 void write_csv(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
-  // The header and the records end in CRLF. Fields are not quoted, so no value in kClients may
-  // hold a comma, a quote or a line break.
+  // The header and the records end in CRLF. Only the values that need quotes get them; the header
+  // names need none.
   out << "Nome,Cidade,Nascimento,Saldo,Observação\r\n";
   for (const auto& c : kClients)
-    out << c.nome << ',' << c.cidade << ',' << c.nascimento << ',' << c.saldo << ',' << c.observacao << "\r\n";
+    out << csv_field(c.nome) << ',' << csv_field(c.cidade) << ',' << csv_field(c.nascimento) << ','
+        << csv_field(c.saldo) << ',' << csv_field(c.observacao) << "\r\n";
 }
 
 void write_xlsx(const std::filesystem::path& path) {
